Opening nested PDF forms onto the page can stop halfway. When an inner form turns out to be unreadable, because its object count, one of its objects or its matrix cannot be obtained, the outer form has already been opened by then. The operation reports failure, yet the page is left rearranged for nothing. LiftOutOfForms should detect an unreadable form anywhere in the stack before it moves anything, and refuse with the page and `pageTouched` left as they were. Deleting or editing a nested object should not restructure the page when the forms around it cannot be read.

LiftOutOfForms walks the form stack from the outermost form inwards. For each form it finds the index on the page, reads the object count and the matrix, and collects the child handles. Any failure among these returns false. For a single form that is fine, because all the reading happens before the children are taken out. With two or more forms it is not, because the second form is first read after the first one has already been opened.

Take forms [A, B], where A holds a text and B, and B reports 3 objects but FPDFFormObj_GetObject returns nullptr for index 1. Under the present lines, A passes its checks and is lifted, which leaves B at A's place, as the comment above the loop describes. The second round then finds B on the page, gets a count of 3, meets the null child and returns false. The caller gets a failure and a page whose outer form is gone, although nothing useful was achieved. With the new lines, FormsReadable accepts A, finds B among A's children, and fails on B's child 1. The function returns false before the loop begins, so A is still in place and `pageTouched` keeps the value the caller gave it.

I want the readable part of the problem settled up front, so FormsReadable goes through the whole stack without changing anything. It checks that the outermost form is directly on the page, that the children of each form can all be fetched, that each matrix can be read, and that each following form really is among the children of the one before it. That last test comes before the inner form is queried, so a handle that no longer belongs to the stack is refused by comparison alone, without being passed to the engine for its count or matrix.

The alternative would be to undo a partial lift by rebuilding the outer form. The engine table offers FPDFFormObj_RemoveObject but no entry for inserting an object into a form, so there is no straightforward way back. Checking first is simpler, and it costs only a second round of reads on a stack that is normally short.

It is tempting to save the matrices and child lists from the check and use them in the loop. For the matrices that would be wrong. Once A is opened, B has been mapped by A's matrix, so the value read during the check is out of date by the time B's turn comes. If A scales by 2 and B has an identity matrix, the check sees a = 1 for B, while the loop has to use a = 2. The loop therefore reads the matrix again, and a comment there says why. The child lists are read again as well, which keeps each round self-contained.

Both the check and the loop need to fetch all the children of a form, so that moves into ReadFormChildren, which returns false on a negative count or a null child. The conditions are the same ones the loop applies today. An empty form still counts as readable, since a count of 0 yields an empty list and true. The loop keeps its own checks too, because the engine could still answer differently after the page has changed.

This does not promise that every failure leaves the page alone. Whether the engine will agree to take a child out is only known when it is asked, and such a refusal can still come after something has moved. `pageTouched` therefore keeps its purpose, and the declared contract of LiftOutOfForms still holds. Callers need no adjustment: the dialog already handles a false result from DeleteListedObject together with its `pageTouched` value, and KeepEditOfListedObject is documented to show its warning when the engine refuses.

A test should use a text inside two nested forms and an operations table whose FPDFPageObj_GetMatrix or FPDFFormObj_GetObject fails for the inner form alone. It should expect false, `pageTouched` still false, and the outer form still at its old index on the page. A second case with an unmodified table and a scaling outer form should confirm that the inner form's children end up where they were drawn before, which guards the repeated matrix read.

@@ -5,6 +5,8 @@
  * LiftOutOfForms, which opens the forms onto the page outermost first through PlaceOnPage.
  */
 #include "content/object_list.h"
+
+#include <algorithm>
 
 #include "content/text_objects.h"
 #include "engine/engine_handles.h"
@@ -101,6 +103,35 @@
     if (ops.FPDFPage_GetObject(page, i) == object) return i;
   }
   return -1;
+}
+
+// Fills `children` with the objects directly inside the form, in order; false when the engine
+// cannot give all of them.
+bool ReadFormChildren(FPDF_PAGEOBJECT form, std::vector<FPDF_PAGEOBJECT>& children, const PdfEngine& ops) {
+  int count = ops.FPDFFormObj_CountObjects(form);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT child = ops.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i));
+    if (child == nullptr) return false;
+    children.push_back(child);
+  }
+  return true;
+}
+
+// Whether the first form is on the page, each further one sits in the form before it, and the
+// children and matrix of each can be read. Changes nothing.
+bool FormsReadable(FPDF_PAGE page, const std::vector<FPDF_PAGEOBJECT>& forms, const PdfEngine& ops) {
+  if (!forms.empty() && IndexOnPage(page, forms.front(), ops) < 0) return false;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    FS_MATRIX m{};
+    std::vector<FPDF_PAGEOBJECT> children;
+    if (!ops.FPDFPageObj_GetMatrix(forms[i], &m) || !ReadFormChildren(forms[i], children, ops)) return false;
+    // Compared before the next round hands the inner form to the engine.
+    if (i + 1 < forms.size() && std::find(children.begin(), children.end(), forms[i + 1]) == children.end()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Puts objects taken out of a form onto the page at `index`, mapped by the form's matrix.
@@ -197,20 +228,17 @@
       !ops.FPDFPageObj_Destroy) {
     return false;
   }
+  // An unreadable form anywhere in the stack is refused here, while the page is still unchanged.
+  if (!FormsReadable(page, forms, ops)) return false;
   // The stack is outermost first: lifting the first form puts the next one on the page, where
   // IndexOnPage finds it. E.g. forms [A, B] lifts A, leaving B at A's place, then lifts B.
   for (FPDF_PAGEOBJECT form : forms) {
     int index = IndexOnPage(page, form, ops);
+    // The matrix is read again after the check: lifting the outer form has mapped this one.
     FS_MATRIX m{};
-    int count = ops.FPDFFormObj_CountObjects(form);
-    if (index < 0 || count < 0 || !ops.FPDFPageObj_GetMatrix(form, &m)) return false;
     // Handles are gathered before any removal, since removing shifts the form's indices.
     std::vector<FPDF_PAGEOBJECT> children;
-    for (int i = 0; i < count; ++i) {
-      FPDF_PAGEOBJECT child = ops.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i));
-      if (child == nullptr) return false;
-      children.push_back(child);
-    }
+    if (index < 0 || !ops.FPDFPageObj_GetMatrix(form, &m) || !ReadFormChildren(form, children, ops)) return false;
     // What has left the form must land on the page, even when the rest cannot follow.
     std::vector<FPDF_PAGEOBJECT> taken;
     for (FPDF_PAGEOBJECT child : children) {
